ReadValueFile keeps its position in a settings file by hand in two separate loops, one for the reads that get a value and one for the text after them. Each loop adds up the characters, looks for the line feed and advances the line number in its own way, so a change to the counting has to be made twice, and the reported line numbers go wrong if one copy is missed. Rework the reading so that this bookkeeping exists once and both loops rely on it. What ReadValueFile returns and stores for a given file must stay the same.

ReadValueFile walks a settings file in two stages. The first loop runs until VALUE_COUNT reads have been stored in aRead, and the second goes through whatever is left, up to FILE_LIMIT, to find the first and last line that LoadValues never reaches. Both stages need the same two running facts: the line that the current read began in, and the number of characters taken so far.

At present those facts are the locals lLine and cchRead, and each loop updates them itself. Both loops add cch to cchRead, both compare the last character of the read with a line feed, and both increment lLine afterwards. That is one rule written twice, and the value of lFirstUnread depends on the two copies agreeing, because the second loop starts from the lLine that the first one leaves behind.

The copies are also not written alike. The first loop stores the comparison in pRead->fLineEnd, then cuts the line feed off szLine with --cch, and later tests the stored flag. The second loop tests szLine[cch - 1] directly. Copying that direct test into the first loop, after the cut, would look at the wrong character. Nothing is wrong with the results today, but the order of those statements matters and nothing in the loop says so.

I want the position to be a thing of its own. A small struct, READSTATE, holds the open file, the newest chunk with its length, whether that chunk ended at a line feed, the line it began in, and the total of characters. A static function, NextRead, calls ReadChunk and brings all of that up to date, or returns FALSE at the end of the file. The loops then only decide what to record.

I could merge the two loops into one with a branch on cRead instead. I decide against it, because the loops have different stopping conditions: the first stops on a count of reads, the second on a count of characters. A merged condition would be harder to read than two short loops, and the existing comment about what follows the 48th read would lose its natural place.

Moving the counting into ReadChunk is not a good option either. value_check.cpp calls ReadChunk directly with its own file and buffer, and it keeps its own cchRead and a fCtrlZ flag around the call. Its signature is also declared in value_file.h. So ReadChunk stays as it is, and NextRead sits on top of it as a private function.

One detail changes in form. The present code increments lLine right after a read that ended at a line feed, so between reads the variable already names the next line. In NextRead the increment happens at the start of the following read, when fLineEnd of the previous one is set. That way lLine always names the line of the chunk in hand, which is what both loops store. The state starts with lLine at 1 and fLineEnd at 0, so the first read is in line 1.

Take a file whose first line has 25 characters before its line feed and whose second line is a single 7. Today the first read takes 19 characters in line 1, the second takes the remaining 6 and the line feed, also in line 1, and only then does lLine become 2 for the third read. With NextRead the second call finds fLineEnd clear and leaves lLine at 1, while the third finds it set and moves to 2. Both ways the three reads are recorded at lines 1, 1 and 2, and cchRead ends at 28.

The hand-over between the loops needs the same care. With 50 lines that each hold a single 0, the first loop stores 48 reads and the total is 96 characters. Today lLine is then already 49, so lFirstUnread becomes 49 and lLastUnread 50. With the new state lLine is still 48 and fLineEnd is set, so the next NextRead makes it 49 before anything is recorded. The two fields come out the same, and lTooLong stays 0. If the 48th read stops inside a long line instead, fLineEnd is clear and the rest of that line is unread under the same number, as now.

The stored text deserves attention too. ConvertValue must go on receiving the chunk with its line feed still in it, since that is what it gets today. I copy the chunk into szText and then put a zero over the line feed in the copy, so the chunk in the state is not altered. When a NUL character sits earlier in the chunk, strcpy stops there, and the later zero lands in a field that the memset of pvf has already cleared. The longest chunk has 19 characters, so the index is at most 18, inside szText.

The FILE_LIMIT check keeps its meaning: the condition is tested before each further read, so the read that crosses the limit is still recorded as unread, and lTooLong takes its line. For 48 lines of a single 0 followed by one very long line, the total goes from 96 in steps of 19 and reaches 1027 after 49 more reads, which gives lTooLong 49 before and after. A failed open still stores errno directly after dos_fopen, because the state is cleared before that call.

Tests should pin results rather than the new pieces, which are private to the source file. I would cover a line split over two reads, a last line without a line feed, a file with more than 48 lines, a 48th read that ends inside a line, and a file past FILE_LIMIT. A chunk with a NUL character before its line feed is worth a case as well, since it exercises both the length and the copy. Each of these should give the same VALUEFILE before and after the rework, and value_check.cpp and value_diff.cpp need no change.

@@ -7,6 +7,16 @@
 #include "outside_text.h"
 #include "settings.h"
 #include "value_file.h"
+
+/* Where the reading of a settings file stands: its newest read and what all of them took. */
+typedef struct _READSTATE {
+    DOSFILE *pFile;
+    CHAR     szChunk[READ_BUFFER]; /* the newest read, with its line feed */
+    SHORT    cchChunk;             /* its characters, NUL characters included */
+    BOOL     fLineEnd;             /* it ended at a line feed */
+    LONG     lLine;                /* the line it began in, from 1 */
+    LONG     cchRead;              /* the characters of all reads so far */
+} READSTATE;
 
 /* The terminator that dos_fgets writes is the last zero of a buffer filled with ones first,
    which tells the characters it took from NUL characters among them. */
@@ -22,49 +32,59 @@
     return cch;
 }
 
+/* Takes the next read and brings the line and the count of characters up to date; FALSE at
+   the end of the file, with the state as it was but for the chunk. */
+static BOOL NextRead(READSTATE *prs)
+{
+    SHORT cch = ReadChunk(prs->pFile, prs->szChunk);
+
+    if (cch == 0)
+        return FALSE;
+    /* The rest of a split line keeps its number: only a line feed at the end of the read
+       before begins a new line. */
+    if (prs->fLineEnd)
+        prs->lLine++;
+    prs->fLineEnd = prs->szChunk[cch - 1] == '\n';
+    prs->cchChunk = cch;
+    prs->cchRead += cch;
+    return TRUE;
+}
+
 SHORT ReadValueFile(PCSZ pszPath, VALUEFILE *pvf)
 {
-    DOSFILE *pFile;
-    CHAR     szLine[READ_BUFFER];
-    LONG     lLine = 1;
-    LONG     cchRead = 0;
-    SHORT    cch;
+    READSTATE  rs;
     VALUEREAD *pRead;
 
     memset(pvf, 0, sizeof *pvf);
-    pFile = dos_fopen(pszPath, "r");
-    if (pFile == NULL) {
+    memset(&rs, 0, sizeof rs);
+    rs.lLine = 1;
+    rs.pFile = dos_fopen(pszPath, "r");
+    if (rs.pFile == NULL) {
         pvf->iError = errno;
         return 1;
     }
 
-    while (pvf->cRead < VALUE_COUNT && (cch = ReadChunk(pFile, szLine)) > 0) {
-        cchRead += cch;
+    while (pvf->cRead < VALUE_COUNT && NextRead(&rs)) {
         pRead = &pvf->aRead[pvf->cRead++];
-        pRead->lLine = lLine;
-        pRead->lValue = ConvertValue(szLine);
-        pRead->fLineEnd = szLine[cch - 1] == '\n';
-        if (pRead->fLineEnd)
-            szLine[--cch] = 0;
-        strcpy(pRead->szText, szLine);
-        if (pRead->fLineEnd)
-            lLine++;
+        pRead->lLine = rs.lLine;
+        pRead->lValue = ConvertValue(rs.szChunk);
+        pRead->fLineEnd = rs.fLineEnd;
+        strcpy(pRead->szText, rs.szChunk);
+        if (rs.fLineEnd)
+            pRead->szText[rs.cchChunk - 1] = 0;
     }
 
     /* Whatever follows the 48th read: the rest of a split line, then whole lines, as far as
        a settings file can reach. */
-    while (cchRead <= FILE_LIMIT && (cch = ReadChunk(pFile, szLine)) > 0) {
-        cchRead += cch;
+    while (rs.cchRead <= FILE_LIMIT && NextRead(&rs)) {
         if (pvf->lFirstUnread == 0)
-            pvf->lFirstUnread = lLine;
-        pvf->lLastUnread = lLine;
-        if (szLine[cch - 1] == '\n')
-            lLine++;
+            pvf->lFirstUnread = rs.lLine;
+        pvf->lLastUnread = rs.lLine;
     }
-    if (cchRead > FILE_LIMIT)
+    if (rs.cchRead > FILE_LIMIT)
         pvf->lTooLong = pvf->lLastUnread;
 
-    dos_fclose(pFile);
+    dos_fclose(rs.pFile);
     return 0;
 }
 
